The telnet fuzz target barely checks how options are negotiated. It only limits the number and shape of the replies, so a decoder that answers no request at all, or refuses suppress go-ahead, passes. The door's own opening offer is never made, so the state where an option waits for its answer goes untested.

The target should require the replies that telnet.h promises for the requests in the stream, with or without an offer made at a point the input chooses. Saved inputs must stay readable, though a control bit ignored today may now choose that point.

The target already holds the caller's bytes to a strong standard: `keys` must equal what `ReferenceKeys` reads from the whole stream. The replies get much less. The check in place asks that `replies.size()` is a multiple of three and that there is at most one reply for each request counted in `negotiations`. After that, the loop checks that each triple starts with `kIac` and has a verb in second place.

These are upper bounds, so an empty `replies` satisfies them all. Take the input 03 FF FD 18, a run of three bytes carrying IAC DO 24. The door should refuse with FF FC 18. Under the present checks a decoder that stays silent passes too, because zero replies is no more than one request. It then has no last word to agree to, so the loop check has nothing to test either.

The second gap is `TelnetOffer`. The header says it sends WILL SGA and WILL ECHO, notes both as waiting, and that their answers are then not answered. The read loop takes a control byte, masks it with 0x3F and goes on to the read, without ever making an offer. The codec starts from `TelnetReset`, so `kTelnetWantYes` is never entered, and the rule for that state is never put to the test.

I want to close both gaps with one reference for the door's side of the negotiation, in the same spirit as `ReferenceKeys`. Looser extra bounds, such as at least one reply for each DO, would be wrong, because a DO for something already agreed is rightly met with silence. Only a model that follows the state of each side can say when silence is correct and when it is a fault.

The rules come from the header. SGA is agreed in both directions, ECHO on the door's side alone, and every other option is refused. A request for what already holds gets no reply, and neither does an answer to the offer. So `ReferenceDoor` needs three states, and `Side` returns null for anything the door always refuses. An option without a state counts as off, which means a DO or WILL for it is refused each time and a DONT or WONT for it is ignored.

I do not compare against `usEcho` and the other fields of `TelnetCodec`. The reference uses the `TelnetOptionState` values as vocabulary but keeps its own record, and it judges the decoder by the bytes it sends. Reading the codec's fields to decide what to expect would let a wrong state excuse a wrong reply.

The reference needs the requests themselves, where `ReferenceKeys` only counts them. It already finds each verb with its option byte, so it can collect them as `Request` entries. The condition `i + 2 < n` stays, so a request cut off by the end of the stream is still left out. The existing bound on the number of replies then uses `requests.size()`, which is the same number as before, and it stays because its message is more specific than a plain mismatch.

For the offer I use bit 6 of the control byte, which the mask discards today. Saved inputs therefore split into the same runs with the same lengths. Some of them will now also trigger an offer, which adds coverage and leaves their layout alone. Spending a separate leading byte on this would shift every existing input by one position.

Only the first such bit in an input counts. The header describes the offer as belonging to a fresh connection and says that agreed options are not offered again, but it does not say what a second offer does while the first still waits. I do not want to assert behaviour that nobody has promised. Letting the single offer come before any run still covers a client that speaks first, so an offer can find one or both options already agreed.

The position of the offer matters, because the same DO ECHO is a request before it and an answer after it. I record `offerAt` as the length of the stream when the offer is made, and each `Request` carries the index of its option byte. A request with `end` below `offerAt` was completed earlier. A command that straddles the offer is completed after it, so it counts as an answer. `TakeOffer` checks that the offer names just the options still off, in whichever order they come.

Take the input 43 FF FD 01. Under the present lines, 0x43 means a run of three, no offer is made, and DO ECHO is an ordinary request answered by FF FB 01. Under the new lines the same byte also makes the offer, FF FB 03 and FF FB 01 in either order, before the run. DO ECHO then answers that offer, `expected` stays empty, and a decoder that replies FF FB 01 again is caught.

The final agreement step needs care. It builds `lastWord` from `replies`, but the way an offer was settled leaves no reply behind. Suppose the client turns ECHO on and off, the door offers it again, and the client accepts. The last reply about ECHO is then WONT although ECHO is on, so the simulated client would send DONT and get a legitimate WONT, which would trip the check falsely.

Adding the offer's WILL to `lastWord` unconditionally fails the other way. If the client has declined the offer with DONT, a later DO ECHO is a new request and deserves an answer. After an offer I therefore set the door's word for ECHO and SGA from the reference: WONT where it ends off, WILL where it is on or still waiting. An option still waiting gets its first DO here, which must also pass in silence. Inputs without an offer keep the present `lastWord`.

A few inputs are worth having in the corpus: a plain refusal such as 03 FF FD 18, an offer accepted, an offer declined and then requested again, and an offer made between IAC DO and its option byte. I have only the header's word for how the decoder treats these cases, so the target should be run over the saved inputs before the stricter check is relied on. A mismatch there would mean that the header and the decoder disagree, and that is worth knowing.

@@ -3,12 +3,16 @@
 // exactly the bytes an independent whole-stream reading gives (so no byte of a
 // command ever reaches it, IAC IAC is always 0FFh, CR NUL and CR LF are CR,
 // however the reads fall); no read gives more than its room; every reply is a
-// whole negotiation answering a request, never more replies than requests; and
-// a client that then agrees to every reply gets no further reply (no loop).
+// whole negotiation answering a request, never more replies than requests, and
+// together they are the replies an independent model of the door gives; the
+// door's own offer names just the options not yet agreed, and the answers to
+// it are not answered; and a client that then agrees to the door's last words
+// gets no further reply (no loop).
 // The decoder's state is its fixed record: nothing grows with the input.
 //
-// Input: runs, each a control byte (bits 0-5 the run's length) and that many
-// bytes, each run one read.
+// Input: runs, each a control byte (bits 0-5 the run's length, bit 6 the
+// door's offer made just before it) and that many bytes, each run one read.
+// Only the first bit 6 counts: a connection has one offer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 constexpr uint8_t kWont = 252;
 constexpr uint8_t kDo = 253;
 constexpr uint8_t kDont = 254;
+constexpr uint8_t kEcho = 1;
+constexpr uint8_t kSga = 3;
 
 void Require(bool ok, const char* what) {
   if (!ok) {
@@ -39,9 +45,64 @@
   return b >= kWill && b <= kDont;
 }
 
+// One negotiation request of the stream.
+struct Request {
+  uint8_t verb;
+  uint8_t option;
+  size_t end;  // where in the stream its option byte stands
+};
+
+// The door's side of the negotiation, kept apart from the codec's record: SGA
+// is agreed both ways, ECHO on the door's side alone, all else is refused.
+struct ReferenceDoor {
+  TelnetOptionState usEcho = kTelnetNo;
+  TelnetOptionState usSga = kTelnetNo;
+  TelnetOptionState themSga = kTelnetNo;
+
+  // Where one side of an option stands; null if the door always refuses it.
+  TelnetOptionState* Side(bool us, uint8_t option) {
+    if (option == kSga) {
+      return us ? &usSga : &themSga;
+    }
+    return us && option == kEcho ? &usEcho : nullptr;
+  }
+
+  // Notes the door's offer, which must name every option still off.
+  void TakeOffer(const std::string& offer) {
+    Require(offer.size() % 3 == 0, "an offer is whole negotiations");
+    for (size_t i = 0; i < offer.size(); i += 3) {
+      Require(static_cast<uint8_t>(offer[i]) == kIac && static_cast<uint8_t>(offer[i + 1]) == kWill,
+              "an offer is made with WILL");
+      TelnetOptionState* side = Side(true, static_cast<uint8_t>(offer[i + 2]));
+      Require(side != nullptr && *side == kTelnetNo, "only an option still off is offered");
+      *side = kTelnetWantYes;
+    }
+    Require(usEcho != kTelnetNo && usSga != kTelnetNo, "every option still off is offered");
+  }
+
+  // Takes a request and appends the reply it is due, if any.
+  void Answer(const Request& request, std::string* replies) {
+    const bool us = request.verb == kDo || request.verb == kDont;
+    const bool on = request.verb == kDo || request.verb == kWill;
+    TelnetOptionState* side = Side(us, request.option);
+    const TelnetOptionState before = side != nullptr ? *side : kTelnetNo;
+    if (side != nullptr) {
+      *side = on ? kTelnetYes : kTelnetNo;
+    }
+    // The answer to an offer, or a request for what already holds.
+    if (before == kTelnetWantYes || on == (before == kTelnetYes)) {
+      return;
+    }
+    const bool agreed = on && side != nullptr;
+    const uint8_t verb = us ? (agreed ? kWill : kWont) : (agreed ? kDo : kDont);
+    *replies +=
+        {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(request.option)};
+  }
+};
+
 // The caller's bytes of a whole stream, read by looking ahead rather than by
-// a state machine; also counts the negotiation requests it holds.
-std::string ReferenceKeys(const std::string& s, size_t* negotiations) {
+// a state machine; also collects the negotiation requests it holds.
+std::string ReferenceKeys(const std::string& s, std::vector<Request>* requests) {
   std::string keys;
   size_t i = 0;
   const size_t n = s.size();
@@ -65,7 +126,9 @@
       keys += '\xff';
       i += 2;
     } else if (IsVerb(c)) {
-      *negotiations += i + 2 < n ? 1 : 0;
+      if (i + 2 < n) {
+        requests->push_back({c, at(i + 2), i + 2});
+      }
       i += 3;
     } else if (c != kSb) {
       i += 2;
@@ -97,9 +160,21 @@
   std::string stream;
   std::string keys;
   std::string replies;
+  std::string offer;
+  bool offered = false;
+  size_t offerAt = 0;  // bytes of the stream read before the offer
   size_t pos = 0;
   while (pos < size) {
-    size_t run = data[pos++] & 0x3F;
+    const uint8_t control = data[pos++];
+    if ((control & 0x40) != 0 && !offered) {
+      uint8_t made[kTelnetOfferSize];
+      const size_t madeCount = TelnetOffer(&codec, made);
+      Require(madeCount <= kTelnetOfferSize, "the offer within its room");
+      offer.assign(reinterpret_cast<const char*>(made), madeCount);
+      offered = true;
+      offerAt = stream.size();
+    }
+    size_t run = control & 0x3F;
     if (run > size - pos) {
       run = size - pos;
     }
@@ -115,17 +190,38 @@
     pos += run;
   }
 
-  size_t negotiations = 0;
-  Require(keys == ReferenceKeys(stream, &negotiations),
+  std::vector<Request> requests;
+  Require(keys == ReferenceKeys(stream, &requests),
           "the caller's bytes are the stream less its commands");
-  Require(replies.size() % 3 == 0 && replies.size() / 3 <= negotiations,
+  Require(replies.size() % 3 == 0 && replies.size() / 3 <= requests.size(),
           "one reply at most for each request");
+  // The requests again, with the offer between those it came between.
+  ReferenceDoor door;
+  std::string expected;
+  bool offerDue = offered;
+  for (const Request& request : requests) {
+    if (offerDue && request.end >= offerAt) {
+      door.TakeOffer(offer);
+      offerDue = false;
+    }
+    door.Answer(request, &expected);
+  }
+  if (offerDue) {
+    door.TakeOffer(offer);
+  }
+  Require(replies == expected, "the replies are those the requests are due");
   // The door's last word on each side of each option.
   std::map<std::pair<bool, uint8_t>, uint8_t> lastWord;
   for (size_t i = 0; i < replies.size(); i += 3) {
     const uint8_t verb = static_cast<uint8_t>(replies[i + 1]);
     Require(static_cast<uint8_t>(replies[i]) == kIac && IsVerb(verb), "a reply is a negotiation");
     lastWord[{verb == kWill || verb == kWont, static_cast<uint8_t>(replies[i + 2])}] = verb;
+  }
+  // No reply shows how an offer was answered, so after one the door's word on
+  // its own side is taken from where the reference leaves it.
+  if (offered) {
+    lastWord[{true, kEcho}] = door.usEcho == kTelnetNo ? kWont : kWill;
+    lastWord[{true, kSga}] = door.usSga == kTelnetNo ? kWont : kWill;
   }
   std::string agreement;
   for (const auto& [key, verb] : lastWord) {
